The processor-time test for actview's key wait can pass without measuring anything. If the viewer ends while the cursor keys are being sent, its time can no longer be read, and the failed reading counts as very little time spent, so the bound holds. A stat line that is cut short counts as zero in the same way. The test should fail in both cases and say at which key the viewer went away. An exceeded bound should show user and system time separately. We also want proof that the measurement notices a process that really holds the processor.

The test takes the viewer's processor time before the keys, sends them, takes the time again and compares the difference with the row's bound. The comparison is an upper bound only, so every error that makes the difference too small counts in the viewer's favour. The present reader makes exactly that kind of error.

`processor_ms` returns -1 when it finds no closing parenthesis in the stat text, which is what happens when the process is gone and the file cannot be opened. The first reading is guarded by `ASSERT_GE(before, 0)`, but the second goes straight into the subtraction. The results of `read_until` in the loop and of `still_running_after(400)` after it are dropped as well, so nothing at that point notices that the viewer has left.

Suppose the viewer has used 30 ms when the keys begin, and a faulty key reader takes the first two bytes of a cursor key as a reason to leave. `still_running_after` reaps a child that has ended, so the stat file is gone by the second reading. `processor_ms` gives -1, `spent` becomes -1 - 30 = -31, and -31 is below 300, the bound of the `held_key` row. `wait_end` then returns true at once because the end is already recorded, and a clean exit probably satisfies the rest of the test. This matters because a key reader that mishandles a split sequence is precisely the code under test here.

There is a second, quieter hole. The field loop stops when `fields >> field` fails, and `user` and `system` start at 0, so a line that ends before field 14 gives 0 ms, and one that ends before field 15 gives the user time alone. Neither can be told from a genuine low reading. With 30 ms before and a cut line after, the difference is -30, and the bound holds again.

I could simply add a second `ASSERT_GE` after the loop. That would catch the -1, but not the cut line, and it would leave a number that means failure in a function whose results get subtracted. An `std::optional` is the better fit: `read_processor_time` returns no value when the parenthesis is missing or when any field up to 15 is missing, and the test has to check for a value before it does arithmetic. The file's `pty_session` helper already depends on a header that uses structured bindings, so C++17 can be relied on.

While the return type changes anyway, I keep user and system time apart in a small `processor_time` struct. The bound still applies to their sum, through `total_ms`, so the criterion does not move. What improves is the failure message. A loop that keeps making release calls would probably show up largely as system time, while a loop in the viewer's own code would show up as user time, and a single total hides that difference. Each part is converted from ticks on its own; at the usual 100 ticks per second a tick is exactly 10 ms, so the sum loses nothing.

For the viewer's presence I use `still_running_after` inside the loop in place of `read_until` with a zero byte. The helper performs that same read for the given number of milliseconds and then asks `waitpid` without blocking, so `gap_ms` and `between_ms` keep their meaning and the output is still drained. Its result now feeds an `ASSERT_TRUE` whose message gives the key's number and says whether the viewer ended after the first bytes or after the whole key. In the example above, the test stops at key 1 and never reaches the subtraction. The wait of 400 ms after the last key gets the same treatment.

The wait of 300 ms before the first reading can stay as it is. If the viewer ends there, the helper reaps it, `read_processor_time` finds no stat file, and the assertion on `before` fails. That case already failed under the old guard, so nothing is lost.

These checks rule out missing readings, but they do not show that a present reading is right. If the field numbers were off by one, an upper bound might still hold happily. So I want a control with a known answer: a forked child spins until `std::clock` reports 400 ms of its own processor time and then stops itself with `SIGSTOP`. The parent waits with `WUNTRACED`, reads the time while the child stands still, and expects it to be above the bound of every row. Even if rounding takes a tick from each part, about 380 ms remain, which is clear of the 300 ms of `held_key`.

Stopping the child avoids a pipe and any race between the spin and the reading, and the loop is driven by processor time, so a busy machine makes the case slower but does not change its result. The parent kills and reaps the child before it makes any assertion about the time, so a failed expectation leaves no process behind. Once the child is reaped, a second reading must give no value, which pins down the very case that used to become -1.

What the tests should pin down is therefore three things: a real spin exceeds the bounds, a vanished process yields no time, and the viewer is present after every part of every key. A cut stat line cannot be produced from outside without giving the reader a different source, so I handle it in the reader and do not build a case for it. The keys, the pauses and the bounds keep their values, because the weakness lies in the measurement and not in the limits.

@@ -6,12 +6,18 @@
 // loop that holds the processor until its ticks are up. Measured as the
 // child's own processor time (/proc/PID/stat), never as wall time: the
 // bounds are many times what a sound wait costs and well below a spin.
+// A viewer that ended early, or whose time cannot be read, fails the test;
+// it is never taken for one that used little time.
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,20 +29,31 @@
 using runtime_test::temp_dir;
 
 // User and system time of a process so far, in milliseconds.
-long processor_ms(pid_t pid) {
+struct processor_time {
+    long user_ms = 0;
+    long system_ms = 0;
+
+    long total_ms() const { return user_ms + system_ms; }
+};
+
+// The time /proc/PID/stat gives; none when the process is gone or the line
+// is cut short, so that a missing time never passes for a small one.
+std::optional<processor_time> read_processor_time(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     const std::string all((std::istreambuf_iterator<char>(in)), {});
     const std::size_t paren = all.rfind(')');
-    if (paren == std::string::npos) return -1;
+    if (paren == std::string::npos) return std::nullopt;
     std::istringstream fields(all.substr(paren + 2));
     std::string field;
-    long user = 0, system = 0;
+    processor_time so_far;
+    const long ticks = ::sysconf(_SC_CLK_TCK);  // in a second
     // After the name: state is field 3; utime and stime are fields 14 and 15.
-    for (int number = 3; number <= 15 && fields >> field; ++number) {
-        if (number == 14) user = std::stol(field);
-        if (number == 15) system = std::stol(field);
+    for (int number = 3; number <= 15; ++number) {
+        if (!(fields >> field)) return std::nullopt;
+        if (number == 14) so_far.user_ms = std::stol(field) * 1000 / ticks;
+        if (number == 15) so_far.system_ms = std::stol(field) * 1000 / ticks;
     }
-    return (user + system) * 1000 / ::sysconf(_SC_CLK_TCK);
+    return so_far;
 }
 
 // How the keys come: the first two bytes of "ESC [ A" together, the last a
@@ -58,6 +75,28 @@
     {"held_key", 60, 5, 28, 300},
 };
 
+// The measure itself: a child that holds the processor for longer than any
+// bound above is seen to do so, and once it is gone there is no time to read.
+TEST(RuntimeKeyWaitMeasure, ASpinExceedsEveryBoundAndAnEndedProcessHasNoTime) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        while (std::clock() < 400 * (CLOCKS_PER_SEC / 1000)) {
+        }
+        ::raise(SIGSTOP);  // stands still while its time is read
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    const std::optional<processor_time> spun = read_processor_time(pid);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(spun.has_value());
+    for (const key_row& row : key_rows) EXPECT_GT(spun->total_ms(), row.bound_ms) << row.name;
+    EXPECT_FALSE(read_processor_time(pid).has_value());
+}
+
 // The multitasker the viewer runs under decides how it gives time back:
 // the release calls, or (none) the host's idling of a plug-in that polls.
 const char* const multitaskers[] = {"general", "desqview", "none"};
@@ -76,17 +115,20 @@
     ASSERT_TRUE(viewer.read_until("To Exit")) << "the frame is drawn";
     viewer.still_running_after(300);  // its first refresh is over
 
-    const long before = processor_ms(viewer.pid);
-    ASSERT_GE(before, 0);
+    const std::optional<processor_time> before = read_processor_time(viewer.pid);
+    ASSERT_TRUE(before.has_value());
     for (int k = 0; k < row.keys; ++k) {
         viewer.send("\x1b[");
-        viewer.read_until(std::string(1, '\0'), row.gap_ms);
+        ASSERT_TRUE(viewer.still_running_after(row.gap_ms)) << "ended after the first bytes of key " << k + 1;
         viewer.send("A");
-        viewer.read_until(std::string(1, '\0'), row.between_ms);
+        ASSERT_TRUE(viewer.still_running_after(row.between_ms)) << "ended after key " << k + 1;
     }
-    viewer.still_running_after(400);  // the last wait is over
-    const long spent = processor_ms(viewer.pid) - before;
-    EXPECT_LT(spent, row.bound_ms) << row.keys << " cursor keys under " << multitasker;
+    ASSERT_TRUE(viewer.still_running_after(400)) << "ended after the last key";  // the last wait is over
+    const std::optional<processor_time> after = read_processor_time(viewer.pid);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LT(after->total_ms() - before->total_ms(), row.bound_ms)
+        << row.keys << " cursor keys under " << multitasker << ": user " << after->user_ms - before->user_ms
+        << " ms, system " << after->system_ms - before->system_ms << " ms";
 
     viewer.send("\r");
     ASSERT_TRUE(viewer.wait_end());
